The fault rows of the delivery watch say that something is wrong but leave out most of what is needed to judge it. A stray guideline or an unmarked wide does not say which hand the striker bats or which guidelines were showing, and a row about byes does not even say which ball it was. Make each row carry the ball's number and the relevant surroundings: striker, umpire's line and guidelines for guideline and wide faults, and the keeper's place for byes. What counts as a fault must stay the same.

The watch reports through plain text rows, and whoever reads one usually has nothing else, because the match has moved on by then. So a row should hold the values that its own test compared. Today most rows hold only the conclusion and one or two of those values.

The guideline rows show this first. The check at release compares each shown line with `side`, which comes from the striker's hand, and with `line`, the umpire's line on that side. The wrong-side row prints only the x of the paint and says "this striker", without his hand. The row for a line at the bowler's end prints no position at all. Only the last of the three rows gives the umpire's line, and only when there is one.

The wide row is similar. It is raised when no guideline on the ball's side has an inner edge that the ball's outer edge has reached. The comparison uses `edge`, which is the ball's distance from the middle plus its radius, but the row prints only the ball's centre. It also says nothing of the guidelines that were tried, so a missing guideline and one painted slightly too far out give the same text.

The two byes rows do not start with a ball number, although the other rows do. When `pastKeeper_` is empty, the row says only that the pass was not seen. That can mean that there was no keeper at the release, that a touch ended the tracking, or that the ball never crossed his depth while it was being followed. These are quite different faults to chase.

I add this as text on the existing rows, not as new checks. The conditions that raise a fault stay as they are, so a clean match still gives no rows and a faulty one gives the same number. The present wording also stays, apart from the ball number now in front of the byes rows, and the surroundings go in square brackets. For the byes rows the brackets stand before the log line, so that the quoted line still ends the row.

Another way would be to record a structured snapshot in the class at every step and print it later. That needs new members, while the values wanted here are all at hand when the fault is found: the striker, the zones and the guidelines can be looked up, and `keeperAt_` is already kept for the whole ball. Small text helpers in the anonymous namespace are enough.

One helper has to be a template. `Line` is a private struct of `DeliveryWatch`, so a free function cannot name it, but it can take a vector of it through a deduced parameter. That avoids a new member function and keeps all the row text together. It prints each guideline's x with its inner edge, or says that the line is at the bowler's end when `inner` is negative, which is the same test the release check makes.

The release check and the wide check now keep the result of `paintShown()` in a local variable. The test and the row then use one and the same list, so the text cannot disagree with the decision. At release the bracketed text is built once per ball, even when no row needs it. For a test helper that is a trivial cost, and it spares repeating the same long expression in three branches.

For a wide, the umpire's line to print is the one on the ball's side, not the one on the striker's wide side, because the comparison uses `l.x * p.x > 0`. The striker's hand is printed next to it, so a wide called on the wrong side for him can be read from the row as well. A striker may be absent here, since this function does not test for one, so the text for him accepts a null pointer and says that no striker is in.

Take a right-hander in, a guideline at x -4.1 whose inner edge is 4, and an umpire's line of 4 on the +x side. For the third ball the row today reads "ball 3: a guideline shown at x -4.100000, the side no wide is called for this striker". With the new text the same row goes on with " [a right-hander in; umpire's line 4.00 on the +x side; guidelines shown: x -4.10 (inner edge 4.00)]", and the mismatch is plain without a rerun.

Now take a wide called with the ball at (3.50, 0.30, 48.00), a radius of 0.3 and one guideline at x 4.1 with its inner edge at 4. The outer edge is 3.8, which is less than 4, so the row is raised both today and afterwards. Today it gives only the centre. Afterwards it also gives "outer edge 3.80" and "x 4.10 (inner edge 4.00)", so the shortfall of 0.2 can be read off directly.

For byes with no pass seen, I print the keeper's place at the release, the ball's place at booking and the touches flagged at that moment. The flags are the six that `watchKeeper` already tests to decide whether the ball is untouched. I move that list into one helper that returns their names, and `untouched` becomes a test for an empty result. The truth of `untouched` does not change, and the row cannot drift away from the rule that stops the tracking.

There is a limit to what those flags tell. A delivery's end restores them to their defaults, so if that happens in the same frame as the log line, they are probably clear again when the row is written. The row therefore says "as booked" and "no touch flagged", and does not claim that nothing ever touched the ball. The keeper's place does not have this problem, since it is held from the release.

A test of this should pin down two things. The number of rows for a given run of frames must be the same as before, and each row must contain the values that its condition compared. The cases worth covering are a wide with no guideline shown, a wide with no striker, a side without an umpire's line, and byes with no keeper at the release, because each of them takes the "no ..." wording in place of a number or the striker's hand.

@@ -4,6 +4,9 @@
  * comparing the match's counter and the ball's flag with the values kept from the frame before. A
  * release clears what was kept of the previous ball; the pass by the keeper is then recorded in
  * flight and judged when the delivery's log line arrives.
+ *
+ * Each row starts with the ball's number and gives in square brackets what its test compared, so
+ * that it can be judged without running the match again.
  */
 #include "tests/player_model/delivery_watch.h"
 
@@ -46,6 +49,60 @@
     if (x * side > 0) return std::fabs(x) - box->size().x / 2;
   }
   return std::nullopt;
+}
+
+// ---- The words of a row ----
+
+std::string num(float v) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+
+std::string ballNo(int releases) { return "ball " + std::to_string(releases) + ": "; }
+
+// His hand decides the side on which wides are called, as in wideSideOf.
+std::string strikerText(const BatsmanScript* bat) {
+  if (!bat) return "no striker in";
+  return bat->batsManType == BATSMAN_TYPE::LH_BATSMAN ? "a left-hander in" : "a right-hander in";
+}
+
+std::string umpiresLineText(float side, const std::optional<float>& line) {
+  return (line ? "umpire's line " + num(*line) : std::string("no umpire's line")) +
+         (side < 0 ? " on the -x side" : " on the +x side");
+}
+
+// A template because DeliveryWatch::Line is private and cannot be named here.
+template <class Lines>
+std::string paintText(const Lines& shown) {
+  if (shown.empty()) return "no guideline shown";
+  std::string out;
+  for (const auto& l : shown) {
+    out += (out.empty() ? "guidelines shown: x " : ", x ") + num(l.x);
+    out += l.inner < 0 ? std::string(" (at the bowler's end)") : " (inner edge " + num(l.inner) + ")";
+  }
+  return out;
+}
+
+std::string keeperText(const std::optional<eng::Vec3>& place) {
+  return place ? "keeper at release " + at(*place) : std::string("no keeper at release");
+}
+
+// The touches that end the ball's free path to the keeper, by its flags; empty while it is free.
+std::string touchesOf(const BallScript& ball) {
+  std::string out;
+  const auto add = [&out](bool met, const char* what) {
+    if (!met) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  add(ball.isHitToBat, "hit the bat");
+  add(ball.isHitToBody, "hit the body");
+  add(ball.ishitToStump, "hit the stumps");
+  add(ball.isBallAtWicketKeeper, "at the keeper");
+  add(ball.isBallThrownAtWeeketKeeper, "thrown at the keeper");
+  add(ball.isBallInFielderHand, "in a fielder's hand");
+  return out;
 }
 
 }  // namespace
@@ -92,13 +149,18 @@
   if (!bat) return;
   const float side = wideSideOf(*bat);
   const std::optional<float> line = umpiresLine(side);
-  const std::string ball = "ball " + std::to_string(releases_) + ": ";
-  for (const Line& l : paintShown()) {
-    if (l.inner < 0) fault(ball + "a guideline shown at the bowler's end, where no wide is called");
-    else if (l.x * side <= 0) fault(ball + "a guideline shown at x " + std::to_string(l.x) + ", the side no wide is called for this striker");
+  const std::string ball = ballNo(releases_);
+  const std::vector<Line> shown = paintShown();
+  const std::string scene =
+      " [" + strikerText(bat) + "; " + umpiresLineText(side, line) + "; " + paintText(shown) + "]";
+  for (const Line& l : shown) {
+    if (l.inner < 0) fault(ball + "a guideline shown at the bowler's end, where no wide is called" + scene);
+    else if (l.x * side <= 0)
+      fault(ball + "a guideline shown at x " + std::to_string(l.x) +
+            ", the side no wide is called for this striker" + scene);
     else if (!line || std::fabs(std::fabs(l.x) - *line) > 0.2f)
       fault(ball + "a guideline shown at x " + std::to_string(l.x) + ", off the umpire's line" +
-            (line ? " at " + std::to_string(*line) : std::string()));
+            (line ? " at " + std::to_string(*line) : std::string()) + scene);
   }
 }
 
@@ -110,17 +172,20 @@
   // The ball's outer edge reaching the line is enough: at x 3.8 with radius 0.3 it is at 4.1, past
   // an inner edge of 4.
   const float edge = std::fabs(p.x) + (body ? body->radius() : 0);
-  for (const Line& l : paintShown())
+  const std::vector<Line> shown = paintShown();
+  for (const Line& l : shown)
     if (l.inner >= 0 && l.x * p.x > 0 && edge >= l.inner) return;
-  fault("ball " + std::to_string(releases_) + ": a wide called with the ball at " + at(p) +
-        ", where no guideline shows the line");
+  // The ball's side, as in the test above, which need not be the striker's wide side.
+  const float side = p.x < 0 ? -1.0f : 1.0f;
+  fault(ballNo(releases_) + "a wide called with the ball at " + at(p) + ", where no guideline shows the line" +
+        " [outer edge " + num(edge) + "; " + strikerText(BatsmanScript::SharedInstance()) + "; " +
+        umpiresLineText(side, umpiresLine(side)) + "; " + paintText(shown) + "]");
 }
 
 void DeliveryWatch::watchKeeper() {
   const BallScript* ball = BallScript::SharedInstance();
   const eng::Vec3 p = ball->transform().position();
-  const bool untouched = !ball->isHitToBat && !ball->isHitToBody && !ball->ishitToStump && !ball->isBallAtWicketKeeper &&
-                         !ball->isBallThrownAtWeeketKeeper && !ball->isBallInFielderHand;
+  const bool untouched = touchesOf(*ball).empty();
   // A touch forgets the last place, so no path is drawn from before it to after it. pastKeeper_
   // itself stays until the next release, for the line still to be booked.
   if (!keeperAt_ || !untouched || pastKeeper_) {
@@ -141,11 +206,20 @@
   DeliveryLine d;
   if (!parseDelivery(text, d) || d.outcome != "BYES" || d.contact != "none") return;
   ++byes_;
-  if (!pastKeeper_)
-    fault("byes off a ball not seen passing the keeper: " + text);
-  else if (std::fabs(pastKeeper_->x) <= kKeeperSideReach)
-    fault("byes off a ball passing the keeper " + std::to_string(pastKeeper_->x) + " aside, " +
-          std::to_string(pastKeeper_->y) + " high, within his reach: " + text);
+  const std::string row = ballNo(releases_);
+  const std::string keeper = keeperText(keeperAt_);
+  if (!pastKeeper_) {
+    // The flags and the place are those of this moment: the delivery's end may have cleared them.
+    const BallScript* ball = BallScript::SharedInstance();
+    const std::string touches = touchesOf(*ball);
+    fault(row + "byes off a ball not seen passing the keeper [" + keeper + "; as booked, ball at " +
+          at(ball->transform().position()) + ", " + (touches.empty() ? std::string("no touch flagged") : touches) +
+          "]: " + text);
+  } else if (std::fabs(pastKeeper_->x) <= kKeeperSideReach) {
+    fault(row + "byes off a ball passing the keeper " + std::to_string(pastKeeper_->x) + " aside, " +
+          std::to_string(pastKeeper_->y) + " high, within his reach [" + num(kKeeperSideReach) + " either side; " +
+          keeper + "]: " + text);
+  }
 }
 
 void DeliveryWatch::fault(const std::string& what) { faults_.push_back(what); }
